The pre-parse benchmarks measure one PostScript file of about 100 KB and one PJL header of about 16 KB. A single size per language cannot show whether the pre-parser's time grows with the file or stays flat, and that matters most for large jobs.

Measure the scan, the whole parse and the plain read over smaller and larger files of both kinds as well, and label each result with its size. The scan results should also report the read time behind their ratio. Existing benchmarks keep their names and inputs, and the baseline must stay affordable on the larger files.

Today the file generates exactly two inputs. PostScriptAtEnd fills its body until the text reaches 100 * 1024 - 64 bytes, and PjlHeader adds comment lines until it reaches 16 * 1024 - 40. Both sizes are literals inside the generators, and Job writes each result once under a fixed path. Every benchmark therefore describes a single point per language, and a ratio to the read at a single point says nothing about growth.

Growth is the interesting question for the PostScript case. The generator puts %%Pages: (atend) in the header and the real count in the trailer, with the page text in between. The built-in tail positioner makes the next reads return the last 8192 bytes, so I expect the scanner to skip most of the body. If it does, its time should stay nearly flat while the read grows with the file. If someone later breaks that skip, the 100 KB figure only gets somewhat worse, whereas a 1600 KB figure would show it plainly.

The PJL case is different in kind. There the header itself grows, because each extra line is another @PJL COMMENT VORPJL SET Option line. The option names repeat after 50 values, so a larger file brings more lines but no more than 50 distinct names. How the time follows the size there is probably close to linear, but that is what the measurement has to tell, and I do not want to assume it.

The smallest change to the inputs is to give both generators a size parameter. The slack of 64 and 40 bytes stays as it is, so the calls with 100 * 1024 and 16 * 1024 produce the same bytes as before. With 100 * 1024 the PostScript loop bound is 102336, exactly as today. With 1600 * 1024 the bound becomes 1638336, and only the number of page text lines changes. The header comments and the trailer stay identical across sizes, so body size is the only variable.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but google-benchmark appends the argument to the name, so BM_ScanPostScriptAtEnd would be reported under a different name and could no longer be matched with earlier results. I prefer to leave those benchmarks, their paths and their inputs alone and to register a BySize companion beside each. The companions skip the 100 KB and 16 KB sizes, because the existing benchmarks already measure them.

For PostScript I choose 25, 400 and 1600 KB. Even the smallest is larger than the 8192-byte tail and the 16384-byte line buffer, so the file never fits whole into either. For PJL I choose 4, 64 and 256 KB, since a header of more than a megabyte would be far from any real job. The argument is named kb, so a result reads as BM_ScanPjlHeaderBySize/kb:64 and needs no separate counter for its size.

The files for these sizes should be written only when a benchmark asks for them, because a filtered run has no use for the rest. SizedInput builds the path from the size and the language, and it keeps a set of the paths already written. That set is needed because google-benchmark calls a benchmark function several times while it looks for an iteration count. SizedInput also calls dyxbench::Root() first, because the read benchmarks reach it without going through Job, and the root has to exist before the runtime's first file call.

Writing lazily has one side effect to take care of. A new input is now created just before its own measurement, and the whole parse forces its dictionary file to the disk. On some file systems such a flush also waits for other unwritten data, so the first parse could pay for up to 1600 KB of input. WriteFile therefore hands its bytes to the operating system with S_FileFlush and forces them out with S_FdFlush before it closes the file. This happens outside every timed loop.

The read baseline needs attention too. ReadSeconds always performs 2000 reads. At 1600 KB the generated file has 1638366 bytes, so the present loop would read about 3.3 GB, and it would do so again each time the benchmark function is called. That is a lot of waiting for a figure that is steady much earlier.

I limit the baseline by volume instead: at most 2000 reads, and at most 256 MB in total. The file's length comes from one untimed ReadOnce, so the signature does not change and the callers need no extra argument. For the 1638366-byte file the new lines give 163 reads. The 100 KB file has 102398 bytes, for which 256 MB would allow 2621 reads, so the limit of 2000 still decides and the existing baseline keeps its count. The 16 KB header stays at 2000 for the same reason.

An unreadable file must not cause a division by zero there. ReadOnce would return 0 in that case, so I raise the length to at least 1, and the count falls back to 2000 as it is now. I considered passing the size down from the benchmark argument, but that would touch every caller and would trust the nominal size over the real one.

The scan results report only items and ratio_to_read today. Across sizes a ratio alone is ambiguous, because it can fall when the scan gets faster or when the read gets slower. I add read_us there, computed from the same read value that the ratio uses. This is an additional counter on the existing scan benchmarks as well, and their other counters keep their names and meaning.

The plain reads get sized versions for the same reason that the fixed ones exist, as an independent record of the baseline. They use SizedInput and ReadOnce directly and create no job. The cost of the whole sweep is a longer default run, with eighteen more results in total. Anyone who wants only the old figures can filter out BySize.

No assertion belongs in a timing sweep, but a few things are worth checking by hand. The 100 KB and 16 KB inputs should be byte for byte what they were, and each sized benchmark should report its kb value and no error. The items counter should stay equal across the PostScript sizes, because the header and the trailer do not change. For PJL it should rise with the size; if it stops rising, the scanner probably has a limit, and the 256 KB figure would then have to be read with that in mind.

@@ -1,6 +1,8 @@
 // Pre-parse time of DYXParsePDLFile beside the time to read the same bytes
 // once through the runtime's file calls: a 100 KB PostScript file whose page
-// count is deferred to the trailer, and a 16 KB PJL header. Each parse
+// count is deferred to the trailer, and a 16 KB PJL header. The BySize
+// benchmarks repeat this on smaller and larger files of the same two kinds,
+// to show how each time follows the size of the file. Each parse
 // benchmark reports its ratio to the read measured in the same run. The
 // whole parse includes saving the job's pre-parse dictionary (a temporary
 // file, forced to disk, renamed into place); the scan benchmarks run the same
@@ -8,7 +10,9 @@
 // which is the pre-parser's own share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,20 @@
 constexpr const char *kPostScript = "/scsi0/spool/bench_atend.ps";
 constexpr const char *kPjl = "/scsi0/spool/bench_header.pjl";
 
-std::string PostScriptAtEnd() {
+// About `size` bytes; only the page text between header and trailer grows.
+std::string PostScriptAtEnd(size_t size) {
   std::string s =
       "%!PS-Adobe-3.0\n%%Title: (Benchmark Report)\n%%For: bench\n%%Pages: (atend)\n"
       "%%VORCustom1: <48656C6C6F>\n%%EndComments\n";
-  while (s.size() < 100 * 1024 - 64)
+  while (s.size() < size - 64)
     s += "72 720 moveto (a line of text on one of the pages) show\n";
   return s + "%%Trailer\n%%Pages: 12\n%%EOF\n";
 }
 
-std::string PjlHeader() {
+// About `size` bytes; the header itself grows, line by line.
+std::string PjlHeader(size_t size) {
   std::string s = "\x1b%-12345X@PJL JOB NAME=\"Benchmark\"\r\n@PJL SET USERNAME=\"bench\"\r\n";
-  for (int i = 0; s.size() < 16 * 1024 - 40; ++i)
+  for (int i = 0; s.size() < size - 40; ++i)
     s += "@PJL COMMENT VORPJL SET Option" + std::to_string(i % 50) + "=Value" + std::to_string(i) +
          "\r\n";
   return s + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
@@ -41,18 +47,34 @@
 void WriteFile(const char *path, const std::string &bytes) {
   const S_FileHandle f = S_FileOpen(path, S_FILE_CREATE);
   S_FileWrite(f, bytes.data(), static_cast<int32_t>(bytes.size()));
-  S_FileClose(f);
-}
-
-// The job the benchmarks parse into, and the data files; made once.
+  // Onto the disk now: a parse that forces its own file there must not pay for this one.
+  S_FileFlush(f);
+  S_FdFlush(S_FileNo(f));
+  S_FileClose(f);
+}
+
+// The job the benchmarks parse into, and the two fixed data files; made once.
 int32_t Job() {
   static const int32_t job = [] {
     dyxbench::Root();
-    WriteFile(kPostScript, PostScriptAtEnd());
-    WriteFile(kPjl, PjlHeader());
+    WriteFile(kPostScript, PostScriptAtEnd(100 * 1024));
+    WriteFile(kPjl, PjlHeader(16 * 1024));
     return DYXCreateJob(1, 3);
   }();
   return job;
+}
+
+// The path of a data file of that many KB for the BySize benchmarks, PJL for
+// language 1, else PostScript; the file is written when first asked for.
+std::string SizedInput(int32_t language, int64_t kilobytes) {
+  static std::set<std::string> written;
+  dyxbench::Root();
+  const std::string path = "/scsi0/spool/bench_" + std::to_string(kilobytes) +
+                           (language == 1 ? "k.pjl" : "k.ps");
+  const size_t size = static_cast<size_t>(kilobytes) * 1024;
+  if (written.insert(path).second)
+    WriteFile(path.c_str(), language == 1 ? PjlHeader(size) : PostScriptAtEnd(size));
+  return path;
 }
 
 // Opens, reads whole and closes the file through the runtime.
@@ -66,12 +88,17 @@
   return total;
 }
 
-// Seconds per read of the file, measured over enough reads to be steady.
+// Seconds per read of the file, measured over enough reads to be steady: 2000,
+// or as many as fit into 256 MB when 2000 would read more than that.
 double ReadSeconds(const char *path) {
-  constexpr int kReads = 2000;
+  constexpr int64_t kMostReads = 2000;
+  constexpr int64_t kMostBytes = int64_t{256} * 1024 * 1024;
+  const int64_t bytes = std::max<int64_t>(ReadOnce(path), 1);
+  const int64_t reads = std::min(kMostReads, kMostBytes / bytes);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(ReadOnce(path));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
+  for (int64_t i = 0; i < reads; ++i) benchmark::DoNotOptimize(ReadOnce(path));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(reads);
 }
 
 void Parse(benchmark::State &state, const char *path, int32_t language) {
@@ -122,6 +149,7 @@
       static_cast<double>(state.iterations());
   S_FileClose(f);
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+  state.counters["read_us"] = read * 1e6;
   state.counters["ratio_to_read"] = scan / read;
 }
 
@@ -135,6 +163,27 @@
 }
 BENCHMARK(BM_ScanPjlHeader)->Unit(benchmark::kMicrosecond);
 
+// The BySize sizes lie around the fixed 100 KB and 16 KB measured above.
+void BM_ScanPostScriptAtEndBySize(benchmark::State &state) {
+  Scan(state, SizedInput(0, state.range(0)).c_str(), 0);
+}
+BENCHMARK(BM_ScanPostScriptAtEndBySize)
+    ->ArgName("kb")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanPjlHeaderBySize(benchmark::State &state) {
+  Scan(state, SizedInput(1, state.range(0)).c_str(), 1);
+}
+BENCHMARK(BM_ScanPjlHeaderBySize)
+    ->ArgName("kb")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PreparsePostScriptAtEnd(benchmark::State &state) {
   Parse(state, kPostScript, 0);
 }
@@ -144,6 +193,26 @@
   Parse(state, kPjl, 1);
 }
 BENCHMARK(BM_PreparsePjlHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_PreparsePostScriptAtEndBySize(benchmark::State &state) {
+  Parse(state, SizedInput(0, state.range(0)).c_str(), 0);
+}
+BENCHMARK(BM_PreparsePostScriptAtEndBySize)
+    ->ArgName("kb")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PreparsePjlHeaderBySize(benchmark::State &state) {
+  Parse(state, SizedInput(1, state.range(0)).c_str(), 1);
+}
+BENCHMARK(BM_PreparsePjlHeaderBySize)
+    ->ArgName("kb")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reads alone, for the record.
 void BM_ReadPostScriptOnce(benchmark::State &state) {
@@ -158,4 +227,26 @@
 }
 BENCHMARK(BM_ReadPjlHeaderOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPostScriptBySize(benchmark::State &state) {
+  const std::string path = SizedInput(0, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(path.c_str()));
+}
+BENCHMARK(BM_ReadPostScriptBySize)
+    ->ArgName("kb")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPjlHeaderBySize(benchmark::State &state) {
+  const std::string path = SizedInput(1, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(path.c_str()));
+}
+BENCHMARK(BM_ReadPjlHeaderBySize)
+    ->ArgName("kb")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
